The calls in `all_effects()` hand the effect command bare argument ids, such as `num(18, 2)` or `num(7, 30)`. A reader has to know the command's argument numbering by heart to tell which number picks the effect and which one gives its size or strength. The test should say in words which argument selects each effect, which ones give the output width and height, which one gives the amount, and which ones name the source and result objects. The commands sent and the stored pictures must stay exactly as they are, because this test guards the pixel output.

Apart from the empty list of "source" and the `text(2, "pic")` in the overdraw case, each line in `all_effects()` is a list of `num(id, value)` pairs in which both numbers are bare. In `check("two_sample", {num(18, 2), num(13, 11), num(14, 7)})` the 18 is an argument id and the 2 is its value, while in `num(14, 7)` the 7 is a value. On the very next line, 7 is itself an id, in `num(7, 30)`. Nothing on the line separates the two roles, so whoever adds a case or looks into a mismatch has to decode every pair first. The opcode is already better off, because `run(kEffect, all)` uses a name.

The golden names tell me most of what the ids mean. Ids 15, 16 and 17 appear with the value 1 under "nearest", "bilinear" and "bicubic". Id 18 serves both "box" and "two_sample", with the values 1 and 2, and id 19 serves the rotations, where 1 goes with "clear" and 2 with "overdraw". Ids 33, 34 and 35 belong to mosaic, blur and glass. Ids 13 and 14 always come as a pair such as 50 and 30 or 16 and 10, which is a width and a height. Id 7 is 30 or 90 for a rotation and a small number for blur, mosaic and glass, so a neutral name, `kArgAmount`, fits it best.

Id 0 carries the text "pic" in `check()`, which is the picture the effect reads, so it becomes `kArgSource`. Id 2 occurs once, in the overdraw case, also with "pic". It is probably the object that receives the result, and I call it `kArgResult`. That reading is worth confirming against the command's argument list, although a poor name there could mislead a reader but could not change what the test sends.

Ids 9 and 10 occur only in "bilinear_down", with the values 3 and 2. They look like an offset, but these lines do not say whether it applies to the source or to the output. A wrong name would be worse than a number, so I leave those two as they are, next to named neighbours.

I use `constexpr uint8_t` constants because `num` and `text` take a `uint8_t` id and the fixture already declares `kSet` and `kEffect` in that form. A scoped enum would need a cast in every call, which brings the noise back. Small helpers such as one function per scaler would hide the exact argument list, and in a golden test I want that list in plain sight. Looking the ids up by name in the command table at run time would add a failure path to something that is fixed.

The prefix `kArg` matters. `DisplayFixture` has its own members `kWidth` and `kHeight`, equal to 64 and 48, and the test class derives from it. A constant named plain `kWidth` at namespace scope would be hidden inside `all_effects()`, so `num(kWidth, 50)` would compile and silently send id 64 instead of 13. `kArgWidth` and `kArgHeight` avoid that trap.

The records themselves do not change. Today `num(16, 1)` builds an `Arg` with id 16 and an expression holding the integer 1, and `num(kArgBilinear, 1)` builds the same one, because the constant is 16. Likewise `num(18, 2)` becomes `num(kArgBox, 2)`, still id 18 with the value 2. The order inside each list stays, and the source argument still goes to the front of `all`. Values remain literal numbers, since 50, 30 or 90 explain themselves once the id has a name. The two values of ids 18 and 19 that do not explain themselves get a comment beside the constant.

No new case is needed, since the existing comparisons already pin this down. If I mistype a constant, the command receives a different argument, and the affected picture most likely no longer matches or the command reports an error. For that reason the test has to run against the stored pictures as they are, without `MV_UPDATE_GOLDEN`. Writing them anew would store whatever a mistyped id produces and hide the slip.

@@ -13,6 +13,22 @@
 
 namespace mv::test {
 namespace {
+
+// Argument ids of the effect command.
+constexpr uint8_t kArgSource = 0;
+constexpr uint8_t kArgResult = 2;
+constexpr uint8_t kArgAmount = 7;  // degrees of a rotation, else the strength of the effect
+constexpr uint8_t kArgWidth = 13;
+constexpr uint8_t kArgHeight = 14;
+// The arguments that select an effect; 1 switches it on unless noted.
+constexpr uint8_t kArgNearest = 15;
+constexpr uint8_t kArgBilinear = 16;
+constexpr uint8_t kArgBicubic = 17;
+constexpr uint8_t kArgBox = 18;     // 1 box, 2 two-sample
+constexpr uint8_t kArgRotate = 19;  // 1 clear, 2 overdraw
+constexpr uint8_t kArgMosaic = 33;
+constexpr uint8_t kArgBlur = 34;
+constexpr uint8_t kArgGlass = 35;
 
 class EffectsGolden : public DisplayFixture {
  protected:
@@ -36,7 +52,7 @@
     picture();
     engine.display->glass_random = 20260;
     std::vector<Arg> all = args;
-    all.insert(all.begin(), text(0, "pic"));
+    all.insert(all.begin(), text(kArgSource, "pic"));
     run(kEffect, all);
     ASSERT_FALSE(any_error()) << name;
     const DisplayObject& got = *object("W0/" + result);
@@ -54,18 +70,18 @@
 
   void all_effects() {
     check("source", {});  // no selecting argument: the picture as it is
-    check("nearest", {num(15, 1), num(13, 50), num(14, 30)});
-    check("bilinear", {num(16, 1), num(13, 50), num(14, 30)});
-    check("bilinear_down", {num(16, 1), num(13, 20), num(14, 13), num(9, 3), num(10, 2)});
-    check("bicubic", {num(17, 1), num(13, 50), num(14, 30)});
-    check("box", {num(18, 1), num(13, 16), num(14, 10)});
-    check("two_sample", {num(18, 2), num(13, 11), num(14, 7)});
-    check("rotate30_clear", {num(19, 1), num(7, 30)});
-    check("rotate30_overdraw", {text(2, "pic"), num(19, 2), num(7, 30)});
-    check("rotate90", {num(19, 1), num(7, 90)});
-    check("blur", {num(34, 1), num(7, 3)});
-    check("mosaic", {num(33, 1), num(7, 4)});
-    check("glass", {num(35, 1), num(7, 6)});
+    check("nearest", {num(kArgNearest, 1), num(kArgWidth, 50), num(kArgHeight, 30)});
+    check("bilinear", {num(kArgBilinear, 1), num(kArgWidth, 50), num(kArgHeight, 30)});
+    check("bilinear_down", {num(kArgBilinear, 1), num(kArgWidth, 20), num(kArgHeight, 13), num(9, 3), num(10, 2)});
+    check("bicubic", {num(kArgBicubic, 1), num(kArgWidth, 50), num(kArgHeight, 30)});
+    check("box", {num(kArgBox, 1), num(kArgWidth, 16), num(kArgHeight, 10)});
+    check("two_sample", {num(kArgBox, 2), num(kArgWidth, 11), num(kArgHeight, 7)});
+    check("rotate30_clear", {num(kArgRotate, 1), num(kArgAmount, 30)});
+    check("rotate30_overdraw", {text(kArgResult, "pic"), num(kArgRotate, 2), num(kArgAmount, 30)});
+    check("rotate90", {num(kArgRotate, 1), num(kArgAmount, 90)});
+    check("blur", {num(kArgBlur, 1), num(kArgAmount, 3)});
+    check("mosaic", {num(kArgMosaic, 1), num(kArgAmount, 4)});
+    check("glass", {num(kArgGlass, 1), num(kArgAmount, 6)});
   }
 };
 
